When another program saves a file in place while ReadRegularFile reads it, the caller gets a mix of old and new bytes, or kEmpty, reported as a finished result. A file whose size or modification time changes during the read should be read again, a few times at most, with the size bound still applied. If it keeps changing, the caller should get the last read, as today.

ReadRegularFile calls fstat on the opened descriptor, checks that it is a regular file, compares st_size with maxBytes, and then makes a single ReadAll call. If ReadAll returns kNone, the result is kNone or kEmpty, depending only on whether any bytes are held. The descriptor is not examined again after the read, so a writer that was active in the meantime goes unnoticed. Song files, style files and pictures all come through this function, and users may well save them from another program while this one opens them.

The status taken before the read is already at hand, so the natural check is a second fstat on the same descriptor, comparing st_size and st_mtim. I prefer this to reading twice and comparing the bytes, which would double the work for every file. An unchanged file costs one extra system call and is still read once. Leaving st_ctim out is deliberate, because a change of permissions alone does not alter the contents. A new fault value is not an option either: it would have to go into the header, and callers would have to learn about it.

Take a 300000-byte file that is overwritten in place with another 300000 bytes halfway through the read. Today the caller gets kNone with the start of the old version and the end of the new one. With the check, the sizes match but st_mtim differs, so the bytes are cleared, the offset goes back to 0 and the second read holds the new version, provided that the writer has finished. Now take a save that truncates first: st_size is 0 at the first fstat and the read finds nothing, so the result today is kEmpty. If 5000 bytes have arrived by the second fstat, the file is read again and the result is kNone with 5000 bytes.

The repetition needs a limit, since a log that is appended to constantly would otherwise hold the caller for as long as the writer runs. Three reads in all seem enough, and after the third the bytes are returned as they are, which is today's behaviour. If the second fstat or the lseek fails, the bytes already read are kept for the same reason. The maxBytes comparison has to move inside the loop, because the file may have grown past the bound between reads. The bytes are cleared before each repeat, so a kTooLarge result there still leaves them empty. A fault in a later read is returned like one in the first.

The check depends on the resolution of the file system's timestamps, so a same-size write within one timestamp step can still slip through. A test should pin down that an unchanged file gives the same bytes and fault as before, and that a file under constant appending still returns. A test of the mixed case would need a writer timed to land during the read, so it is harder to make reliable.

@@ -41,6 +41,13 @@
     constexpr std::size_t kHugePage = std::size_t{2} << 20;
     const std::size_t unit = capacity > CFileBytes::kSmallFileBytes ? kHugePage : kSmallPage;
     return (std::max<std::size_t>(capacity, 1) + unit - 1) / unit * unit;
+}
+
+// Whether the file was written between two looks at its status, as far as its
+// size and the time of its last write tell.
+bool WasWritten(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // Reads to the end of the file, which may hold more than it said when it was
@@ -151,12 +158,25 @@
         return FileReadFault::kUnreadable;
     if (!S_ISREG(status.st_mode))
         return FileReadFault::kNotAFile;
-    if (static_cast<std::uintmax_t>(status.st_size) > maxBytes)
-        return FileReadFault::kTooLarge;
-    if (const FileReadFault fault = ReadAll(file.Get(), status.st_size, maxBytes, bytes);
-        fault != FileReadFault::kNone) {
+    // A file written while it is read may give a mix of its old and new bytes,
+    // so it is read again. One that is written without end is taken as the last
+    // of these reads finds it.
+    constexpr int kMostReads = 3;
+    for (int reads = 1;; ++reads) {
+        if (static_cast<std::uintmax_t>(status.st_size) > maxBytes)
+            return FileReadFault::kTooLarge;
+        if (const FileReadFault fault = ReadAll(file.Get(), status.st_size, maxBytes, bytes);
+            fault != FileReadFault::kNone) {
+            bytes.clear();
+            return fault;
+        }
+        struct stat after {};
+        if (reads == kMostReads || ::fstat(file.Get(), &after) != 0 || !WasWritten(status, after))
+            break;
+        if (::lseek(file.Get(), 0, SEEK_SET) != 0)
+            break;
         bytes.clear();
-        return fault;
+        status = after;
     }
     return bytes.empty() ? FileReadFault::kEmpty : FileReadFault::kNone;
 }
